The RTSP responder tests never select a stream again after it has been deselected. One test deselects a playing stream, but only where the server leaves the TEARDOWN unanswered, and it ends at the idle client. A client that cannot play a second time would therefore go unnoticed, although pilots switch cameras off and on.

Please cover deselecting and reselecting a playing stream over rtsp and rtspu with the TEARDOWN answered, and over rtsp with it unanswered. Pictures must come back, and the server must see the same requests as the first time. The existing playing scenarios should also pin the whole request sequence.

The file already brings the client from nothing to pictures in several ways, and it already deselects a playing stream once. That one case uses the "noteardown" scenario, waits for RtspAwaitingTeardown and then RtspIdle, and ends by checking the log and the status text. Nothing in the file goes further than the idle client, and nothing here deselects a stream whose server does answer the TEARDOWN. The way back to a second PLAY is therefore unguarded, and so is the answered path, at least against this responder.

The second start deserves its own test because it does not begin from a fresh RtspClient. The record still carries whatever the first run put in it: a session id, a content base, controls, sequence state and the time of the last request. If any of that leaks into the next run, a SETUP could go to the wrong URL or the pictures could stay away. A test that only ever starts once cannot notice this.

The responder is already suited to the job. On TEARDOWN it terminates its ffmpeg process and waits for it, and a later PLAY starts a new one from the beginning of the file. It does this in "noteardown" too, where it merely withholds the reply. The test therefore needs no new scenario, and the peer script can stay as it is.

I make the test parametrised over "plain", "udp" and "noteardown" instead of extending the unanswered case. That case measures how long the client waits before it gives up, and a second run at its end would blur its purpose. The three scenarios differ in two respects only: the URL scheme, which is rtspu for "udp", and whether the rig ever sees RtspTornDown. With "plain" and "udp" the expected value of sawTornDown is true. With "noteardown" it is false, which agrees with the name of that scenario and with the rig, which sets the flag when a frame ends in that state.

The first run has to show at least five pictures before the stream is deselected, so that a real stream is being torn down and not one that ffmpeg has yet to begin. After the second RtspPlaying I take slotsUsed as a new starting point and ask for five more. Counting from the second PLAY matters, because comparing with a fixed total would let pictures of the first run stand in for the second. The decoder width of 320 is checked again at the end, since the second stream has the same size.

For the requests I want the order as well as the number. A small helper, loggedMethods, takes the first word of each REQ line, so a line such as "SETUP rtsp://127.0.0.1:40000/live/trackID=1 RTSP/1.0" gives "SETUP". The full run must then read DESCRIBE, SETUP, PLAY, TEARDOWN, DESCRIBE, SETUP, PLAY. Beyond the method names, requests 4, 5 and 6 must equal requests 0, 1 and 2 as whole lines, because the same server gives the same description and the same URL is selected. A stale base or control would show up there with both lines in the failure message.

The same helper sharpens the existing playing scenarios. Their last check counts DESCRIBE requests and expects one. Suppose the log held DESCRIBE, SETUP, SETUP, PLAY: the DESCRIBE count is still 1, so that check passes, although the SETUP reply was evidently not accepted the first time. With the sequence compared against DESCRIBE, SETUP, PLAY, the same log fails. I keep the count, since its comment explains what the split and doubled replies are about, and put the sequence check after it.

Reading the log at that moment is safe. The responder writes each request line before it answers, and its log is line buffered, so once the client is in RtspPlaying the line of the PLAY that got it there is already in the file. Receiver reports go into the same log under RR, and the helper selects REQ lines only, so they cannot disturb the sequence.

Deselecting now happens in two tests, so I give it a counterpart to startClient, called deselectStream, and the unanswered case uses it too. It sets the protocol to VideoStreamNone exactly as that test does now, so the measured second is unaffected. The comment at the top of the file lists what is covered, so it has to mention the return as well.

I leave two things unchecked. I set no upper limit on how long an answered TEARDOWN takes, because the responder waits for ffmpeg to exit before it replies, and that depends on the machine. I also don't compare the status text at the moment the client becomes idle after an answered TEARDOWN: the unanswered case pins that text for its own path, and whether it is written in the same frame on the other path still has to be checked in the client. Waiting for RtspIdle is enough before the stream is selected again.

@@ -1,8 +1,9 @@
 // The RTSP client against a python3 responder on loopback for what
 // gst-rtsp-server does not do: replies split over writes and two in one
 // write, absolute controls, no Content-Base with a "*" session control, a
-// refused PLAY, an unanswered TEARDOWN, rtspu, and the receiver reports the
-// server gets every 3 s while ffmpeg streams to the client.
+// refused PLAY, an unanswered TEARDOWN, a stream selected again after it was
+// deselected, rtspu, and the receiver reports the server gets every 3 s while
+// ffmpeg streams to the client.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -45,6 +46,13 @@
   return out;
 }
 
+// The methods of the requests the server got, in order.
+std::vector<std::string> loggedMethods(const std::vector<LogLine>& log) {
+  std::vector<std::string> methods;
+  for (const LogLine& l : linesStarting(log, "REQ", "")) methods.push_back(l.rest.substr(0, l.rest.find(' ')));
+  return methods;
+}
+
 struct Responder {
   TemporaryFolder folder{"video"};
   PeerProcess peer;
@@ -65,6 +73,10 @@
 void startClient(RtspRig* rig, const std::string& url) {
   rig->preferences->videoStream.rtspUrl = makeString(url.c_str());
   rig->preferences->videoStream.protocol = VideoStreamRtsp;
+}
+
+void deselectStream(RtspRig* rig) {
+  rig->preferences->videoStream.protocol = VideoStreamNone;
 }
 
 }  // namespace
@@ -97,6 +109,8 @@
   // The reply split over three writes, or after another in the same write,
   // was read whole: one DESCRIBE was enough.
   EXPECT_EQ(linesStarting(log, "REQ", "DESCRIBE ").size(), 1u);
+  // Nor was any other request sent twice or out of turn.
+  EXPECT_EQ(loggedMethods(log), (std::vector<std::string>{"DESCRIBE", "SETUP", "PLAY"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, RtspResponderPlays, testing::Values("split", "two", "absolute", "udp"));
@@ -141,7 +155,7 @@
   RtspRig rig;
   startClient(&rig, responder.url());
   ASSERT_TRUE(rig.runUntil([&] { return rig.client->state == RtspPlaying; }, 30)) << cString(rig.client->status);
-  rig.preferences->videoStream.protocol = VideoStreamNone;
+  deselectStream(&rig);
   i64 start = getMicrosecondsSinceStart();
   ASSERT_TRUE(rig.runUntil([&] { return rig.client->state == RtspAwaitingTeardown; }, 10));
   ASSERT_TRUE(rig.runUntil([&] { return rig.client->state == RtspIdle; }, 10));
@@ -150,6 +164,39 @@
   EXPECT_EQ(linesStarting(readLog(responder.log), "REQ", "TEARDOWN ").size(), 1u);
   EXPECT_STREQ(cString(rig.client->status), "No video stream selected");
 }
+
+class RtspResponderReturns : public testing::TestWithParam<const char*> {};
+
+// A playing stream is deselected and selected again: whether or not the
+// TEARDOWN was answered, the second start goes like the first.
+TEST_P(RtspResponderReturns, ToPicturesWhenSelectedAgain) {
+  std::string scenario = GetParam();
+  Responder responder(scenario);
+  ASSERT_GT(responder.port, 0);
+  std::string url = responder.url(scenario == "udp" ? "rtspu" : "rtsp");
+  RtspRig rig;
+  startClient(&rig, url);
+  ASSERT_TRUE(rig.runUntil([&] { return rig.client->state == RtspPlaying; }, 30)) << cString(rig.client->status);
+  ASSERT_TRUE(rig.runUntil([&] { return rig.slotsUsed >= 5; }, 30));
+  deselectStream(&rig);
+  ASSERT_TRUE(rig.runUntil([&] { return rig.client->state == RtspIdle; }, 10)) << cString(rig.client->status);
+  EXPECT_EQ(rig.sawTornDown, scenario != "noteardown");
+
+  startClient(&rig, url);
+  ASSERT_TRUE(rig.runUntil([&] { return rig.client->state == RtspPlaying; }, 30)) << cString(rig.client->status);
+  // Only pictures from here on are the second stream's.
+  u64 before = rig.slotsUsed;
+  EXPECT_TRUE(rig.runUntil([&] { return rig.slotsUsed >= before + 5; }, 30));
+  EXPECT_EQ(rig.decoder->width, 320u);
+  std::vector<LogLine> log = readLog(responder.log);
+  ASSERT_EQ(loggedMethods(log), (std::vector<std::string>{"DESCRIBE", "SETUP", "PLAY", "TEARDOWN", "DESCRIBE",
+                                                          "SETUP", "PLAY"}));
+  // Nothing of the first run is left in the URLs of the second.
+  std::vector<LogLine> requests = linesStarting(log, "REQ", "");
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(requests[i + 4].rest, requests[i].rest) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, RtspResponderReturns, testing::Values("plain", "udp", "noteardown"));
 
 TEST(RtspResponder, LossDuplicatesAndReorderingCountAsTheyAre) {
   Responder responder("lossy");
